The snapshot check's tests always have a client that starts. Cover the two cases where it cannot: no client on PATH, and a database name holding a NUL character. Both must answer no, because a wrong yes would dump without the table locks.

The header comment says that dump_can_use_snapshot answers yes only if every run succeeds and prints the single row 1, and that a script named mysql on PATH plays the client. With that script in place a run starts, so the tests look at what a client answers, not at a client that never starts. The function's contract covers this as well: when the check cannot run, the answer is no, and the dump keeps its locks.

I see two ways to stop a run before it starts. The first is a missing program. Leaving the script out is not enough, because the fixture's PATH probably still ends with the machine's own entries, and a real client there could be started. PATH therefore has to be narrowed to the test's own empty folder. The second is a name with a NUL. run_tool promises to refuse such an argument before anything starts, since the child would see it cut short at that character. I expect the check to go through run_tool, as it is the program's one way to start a tool.

For the NUL case the script should answer 1, because that makes a mistake visible. Take the eight-character name made of shop, a NUL and old. If the argument were cut, the client would get --database=shop, print 1, and the check would say yes about a different database. With the refusal in place the result is false. A false result alone does not show that no client ran, so I also want runs() to be empty. With no client on PATH, the database shop has to give false too; there is no script to log anything, so the result is the only thing to check.

Both cases pin down behaviour the headers already promise, so the program itself needs no change. The header comment does need a sentence, since one test now works without the script. I keep the two cases as separate tests because they need different setups: one must not write the script, and the other depends on it.

@@ -2,7 +2,7 @@
  * Checks dump_can_use_snapshot, which runs the mysql client once per database with a fixed
  * statement. It says yes only if every run succeeds and prints exactly the single row 1. A script
  * named mysql on PATH plays the client: it logs each run's arguments and answers according to the
- * database given in --database.
+ * database given in --database. One test leaves the script out, so that no client can start.
  */
 #include "services/database/dump_snapshot.h"
 
@@ -89,6 +89,23 @@
     }
 }
 
+// A client that cannot start gives no answer, and that is a no.
+TEST_F(SnapshotCheck, NoWhenThereIsNoClientOnPath) {
+    // No script is written here, and PATH is this empty folder alone, so a client installed on the
+    // machine is not found either.
+    const test::ScopedEnv empty_folder_only{"PATH", dir_.path().string()};
+    EXPECT_FALSE(dump_can_use_snapshot(connection_, Args{"shop"}));
+}
+
+// A name holding a NUL would reach the client cut short, as the name of another database. The
+// script would say yes to that one, so the answer is no only if the name is refused.
+TEST_F(SnapshotCheck, NoForANameHoldingANulWithoutAnyRun) {
+    answer_with("echo 1\n");
+    const std::string name("shop\0old", 8);
+    EXPECT_FALSE(dump_can_use_snapshot(connection_, Args{name}));
+    EXPECT_TRUE(runs().empty());
+}
+
 // Each database is the client's own argument, whatever it looks like; the statement never
 // changes with a name.
 TEST_F(SnapshotCheck, NamesReachTheClientAsOneArgumentEachNeverInTheStatement) {
